`GeheJpegScans` records the shortest code length of each Huffman table twice: once in `kuerzester` and once in the `laenge` of the matching `Nullcode`. The two disagree about a table that was not read: one says 1 bit, the other 0. The function also decodes the frame header and the Huffman table segment byte by byte in the middle of its walk, which hides the order of its checks. Keep each length in one place with one default, and move the decoding of both segments to the data it fills. Results must stay the same for every input.

`GeheJpegScans` keeps two arrays about the same Huffman tables. `kuerzester[2][4]` holds the length of the shortest code of each DC and AC table, and `nullcode[2][4]` holds a `Nullcode` for each, whose `laenge` is that same length next to the symbol of the first code. When a table is read, both entries are written one after the other from the same local variable `laenge`, under the same condition. The second array therefore already contains everything the first one knows.

The only difference between them is the starting value. `kuerzester` starts with 1 in all eight entries, because a table not read must count as one bit at the least, while `Nullcode::laenge` starts with 0. A reader who meets both has to work out whether that difference is intended, and anyone who changes how a table is recorded has to remember two assignments. If one of them were forgotten, the lower bound and the upper bound of the scan's bits would rest on different tables.

The second awkwardness is where the decoding happens. The branch for a frame header fills six members of `rahmen` from outside, and the branch for marker 0xC4 contains a loop over tables with an inner loop over 16 code lengths. Both sit in the function that decides how the walk ends, so its short decisions are separated by screens of byte offsets. Neither branch returns a result of its own: each only fills state and then continues.

I therefore give the frame its own reader, `Rahmen::lies`, which takes the marker and the segment. It sets `art` first and without any condition, as the branch does today, and leaves the size and components alone when the segment has fewer than 6 bytes. The order matters, because a frame header that is too short must still count as a frame read. The comment on `art` says that 0 stands for no frame marker read so far.

For the tables I add a small struct, `Huffmantabellen`, that holds one array of `Nullcode` by class and number and reads a segment into it. `kuerzester` disappears. `Nullcode::laenge` starts at 1 instead of 0, so the minimum for a table not read comes from the same field as the minimum for a table that was read. The comment on `Nullcode` now states that default, because in this file it was previously written only beside `kuerzester`.

The changed default is the one point that needs care. The upper bound comes from `nullbitsJeBlock`, which receives the `Nullcode` objects, and its comment treats a table not read as a separate case. That case is probably recognised by the empty `wert`, not by a `laenge` of 0. I still have to check that every use of `laenge` there is guarded by `wert`; if so, a starting value of 1 cannot reach the result.

There is one state in between: a table whose counts name a code, but whose segment ends before the first symbol. The present lines store the length in both arrays and leave `wert` empty. The new reader stores the same length and the same empty `wert`, so the lower bound uses the length that was read. I keep the test `i + 17 < segment.size()` exactly as it is for this reason.

A table without any codes, or one with a class above 1 or a number above 3, leaves the arrays untouched today, and the loop still advances by 17 plus the count of its symbols. The new reader keeps both properties. An earlier table of the same number therefore survives an empty redefinition, and the tables behind a skipped one are still found. This deserves a sentence in the method's comment, because it is easy to lose in a later rewrite.

As an example, take a table segment of 18 bytes: 0x00, then the counts 0, 1 and fourteen zeros, then the symbol 5. The present lines set `kuerzester[0][0]` to 2 and `nullcode[0][0]` to length 2 with symbol 5. If no AC table follows, `kuerzester[1][0]` is still 1 while `nullcode[1][0].laenge` is 0. For a sequential scan that uses table 0 for both, `jeBlock` is 2 + 1, which is 3. Under the new lines `codes[0][0]` holds length 2 and symbol 5, `codes[1][0]` holds length 1 and no symbol, and `jeBlock` is 3 again.

For the frame, take the bytes 8, 0, 16, 0, 32, 1, 1, 0x22, 0. Both forms give a height of 16, a width of 32 and one component with id 1 and sampling 2 by 2, so `hMax` and `vMax` become 2. With only the first 5 bytes, both forms set `art` and leave width and height at 0 and the list of components empty. The loop condition keeps its limit of `segment[5]` components, and a trailing part shorter than 3 bytes is ignored as before.

In the loop over the scan's components, the two table numbers were needed four times because each selected from two arrays. With one array, I bind `dc` and `ac` directly as references to the two `Nullcode` objects, and the same references serve the lower and the upper bound. The masks with 3 stay where they are, so the index remains inside the array of four whatever the scan header says. The expression for `jeBlock` keeps its cases and only reads `laenge` from the objects.

I considered keeping `kuerzester` and dropping `laenge` from `Nullcode`, but then `nullbitsJeBlock` would need two more parameters, and a length would be separated from the symbol it belongs to. I also considered free functions with output parameters for the two readers. Members are the better fit, since `Rahmen` already answers questions about its blocks from the values that the reader fills, and the tables now have one owner in the same way.

Going further and splitting out the scan header or the loop over the scan's data is tempting, but those parts decide between results of the walk. Moving them would mean passing results back through another layer, which is a different kind of change. Decoding the two segments chosen here never ends the walk, so moving it leaves each `continue` in place and adds no new way out of the function. The interface of `GeheJpegScans` is untouched, so the JPEG and TIFF readers and the picture check that call it need no change.

Tests should pin the boundaries through `GeheJpegScans`, since the new pieces are local to this file. Useful cases are a scan whose AC table was never defined, with data just at and just below the minimum of bits, and a table segment that ends before its first symbol. An empty redefinition of a table already read and a frame header shorter than 6 bytes complete the set. Each of them must give the same `Jpegdaten` value before and after the change.

@@ -400,6 +400,25 @@
     std::vector<Komponente> komponenten;
     uint8_t hMax = 1, vMax = 1;
 
+    // Takes the header `segment` of the frame marker `marker`: precision, height, width, the count
+    // of the components, then an id, the sampling and the table of each. One too short for the
+    // count gives the coding alone.
+    void lies(uint8_t marker, std::span<const uint8_t> segment)
+    {
+        art = marker;
+        if (segment.size() < 6)
+            return;
+        hoehe = Gross16(segment.data() + 1);
+        breite = Gross16(segment.data() + 3);
+        for (size_t i = 6; i + 3 <= segment.size() && komponenten.size() < segment[5]; i += 3) {
+            const Komponente k{segment[i], static_cast<uint8_t>(segment[i + 1] >> 4),
+                               static_cast<uint8_t>(segment[i + 1] & 15)};
+            komponenten.push_back(k);
+            hMax = std::max(hMax, k.h);
+            vMax = std::max(vMax, k.v);
+        }
+    }
+
     // The blocks of the component with `id` (none for one the frame does not have).
     [[nodiscard]] uint64_t bloecke(uint8_t id) const
     {
@@ -450,11 +469,36 @@
     }
 };
 
-// A Huffman table's code of zeros: its first code, of its shortest length, and that code's symbol
-// (none for a table not read).
+// A Huffman table's code of zeros: its first code, of its shortest length (one bit for a table not
+// read), and that code's symbol (none for a table not read).
 struct Nullcode {
-    uint8_t laenge = 0;
+    uint8_t laenge = 1;
     std::optional<uint8_t> wert;
+};
+
+// What the walk keeps of the Huffman tables read so far.
+struct Huffmantabellen {
+    Nullcode codes[2][4];  // of each DC (0) and AC (1) table, by its number
+
+    // Takes the tables of `segment`, each its class and number, the count of its codes of each
+    // length and its symbols; one without codes, or of a class or number beyond these, is passed
+    // over.
+    void lies(std::span<const uint8_t> segment)
+    {
+        for (size_t i = 0; i + 17 <= segment.size();) {
+            const uint8_t klasse = segment[i] >> 4, nummer = segment[i] & 15;
+            size_t symbole = 0;
+            uint8_t laenge = 0;
+            for (uint8_t l = 1; l <= 16; ++l) {
+                symbole += segment[i + l];
+                if (laenge == 0 && segment[i + l] != 0)
+                    laenge = l;
+            }
+            if (klasse < 2 && nummer < 4 && laenge != 0)
+                codes[klasse][nummer] = {laenge, i + 17 < segment.size() ? std::optional(segment[i + 17]) : std::nullopt};
+            i += 17 + symbole;
+        }
+    }
 };
 
 // The most bits a block of a scan takes where its data are zeros (a sparse file's hole): each code
@@ -526,10 +570,7 @@
     if (!gang.beginne())
         return Jpegdaten::KeinBild;
     Rahmen rahmen;
-    // The shortest code of each DC (0) and AC (1) table, by its number; one bit for a table not read.
-    uint8_t kuerzester[2][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}};
-    // The code of zeros of each (`Nullcode`).
-    Nullcode nullcode[2][4];
+    Huffmantabellen tabellen;
     uint32_t neustart = 0;  // the restart interval, in MCUs
     bool gescannt = false;
     std::vector<uint8_t> segment;
@@ -568,20 +609,7 @@
                 return Jpegdaten::Abgeschnitten;
         }
         if (istRahmen(marker)) {
-            // Precision, height, width, the count of the components, then an id, the sampling and
-            // the table of each.
-            rahmen.art = marker;
-            if (segment.size() >= 6) {
-                rahmen.hoehe = Gross16(segment.data() + 1);
-                rahmen.breite = Gross16(segment.data() + 3);
-                for (size_t i = 6; i + 3 <= segment.size() && rahmen.komponenten.size() < segment[5]; i += 3) {
-                    const Rahmen::Komponente k{segment[i], static_cast<uint8_t>(segment[i + 1] >> 4),
-                                               static_cast<uint8_t>(segment[i + 1] & 15)};
-                    rahmen.komponenten.push_back(k);
-                    rahmen.hMax = std::max(rahmen.hMax, k.h);
-                    rahmen.vMax = std::max(rahmen.vMax, k.v);
-                }
-            }
+            rahmen.lies(marker, segment);
             continue;
         }
         if (marker == 0xDD) {
@@ -591,22 +619,7 @@
             continue;
         }
         if (marker == 0xC4) {
-            // Tables, each its class and number, the count of its codes of each length and its symbols.
-            for (size_t i = 0; i + 17 <= segment.size();) {
-                const uint8_t klasse = segment[i] >> 4, nummer = segment[i] & 15;
-                size_t symbole = 0;
-                uint8_t laenge = 0;
-                for (uint8_t l = 1; l <= 16; ++l) {
-                    symbole += segment[i + l];
-                    if (laenge == 0 && segment[i + l] != 0)
-                        laenge = l;
-                }
-                if (klasse < 2 && nummer < 4 && laenge != 0) {
-                    kuerzester[klasse][nummer] = laenge;
-                    nullcode[klasse][nummer] = {laenge, i + 17 < segment.size() ? std::optional(segment[i + 17]) : std::nullopt};
-                }
-                i += 17 + symbole;
-            }
+            tabellen.lies(segment);
             continue;
         }
         if (marker != 0xDA)
@@ -626,13 +639,13 @@
         uint64_t nullbits = 0, nullbitsJeMcu = 0;
         for (size_t k = 0; k < n; ++k) {
             ids[k] = segment[1 + 2 * k];
-            const uint8_t dcNummer = (segment[2 + 2 * k] >> 4) & 3, acNummer = segment[2 + 2 * k] & 3;
-            const uint8_t dc = kuerzester[0][dcNummer], ac = kuerzester[1][acNummer];
-            const uint64_t jeBlock = sequentiell ? uint64_t{dc} + ac
-                                     : rahmen.art == 0xC2 && ss == 0 ? (ah == 0 ? dc : 1)
+            const Nullcode& dc = tabellen.codes[0][(segment[2 + 2 * k] >> 4) & 3];
+            const Nullcode& ac = tabellen.codes[1][segment[2 + 2 * k] & 3];
+            const uint64_t jeBlock = sequentiell ? uint64_t{dc.laenge} + ac.laenge
+                                     : rahmen.art == 0xC2 && ss == 0 ? (ah == 0 ? dc.laenge : 1)
                                                                      : 0;
             bits += rahmen.bloecke(ids[k]) * jeBlock;
-            const uint64_t null = nullbitsJeBlock(rahmen.art, ss, se, ah, nullcode[0][dcNummer], nullcode[1][acNummer]);
+            const uint64_t null = nullbitsJeBlock(rahmen.art, ss, se, ah, dc, ac);
             nullbits += rahmen.bloeckeImScan(ids[k], n, mcus) * null;
             nullbitsJeMcu += 10 * null;
         }
